ZR_ReadCompleteNumber can return infinity where zero is right, and zero where infinity is right. It happens for an out-of-range number that combines an exponent of seven or more significant digits with a mantissa of more than 100000 digits pulling the other way. For example, "0." followed by 200000 zeros and "1e1000000" is far too large for a double, yet it reads as zero. Such texts should give infinity when the value is too large and zero when it is too small, as the function promises. Which texts are accepted must not change.

The function promises infinity for a magnitude beyond the double range and zero for one below it. Since from_chars gives no magnitude for a value out of range, the function decides between the two itself. It adds position, the decimal place of the first significant digit, to exponent and looks at the sign of the sum. That method is sound as long as both terms are right, and at present exponent is not always right.

The scan adds a digit to exponent only while exponent is below 100000. After that, it still steps over digits but drops them. Dropping a digit does not hold the value at a ceiling, because it makes the exponent about ten times too small for each digit lost. An exponent written as 1000000 is therefore kept as 100000, and 1234567 is kept as 123456. The existing comment explains that this prevents overflow, which is true, but the shortened number later goes into the sum as if it were exact.

With an ordinary mantissa this does no harm, because 100000 still outweighs a position of a few digits. It goes wrong when position points the other way and is larger than the shortened exponent. Take "0." followed by 200000 zeros and then "1e1000000". The point is at index 1 and the first significant digit at index 200002, so position is 1 - 200002 + 1 = -200000. The kept exponent is 100000, the sum is -100000, and the result is 0.0. The real value is 1e799999, which should be infinity.

The mirror case fails as well. For "1" followed by 200000 zeros and "e-1000000", position is 200001 and the kept exponent is -100000. The sum is 100001, so the result is HUGE_VAL, although the real value is 1e-800000 and should be zero. Nobody types such numbers into a price list, but the answer is wrong by the whole double range and the function still returns true, so a caller has no way to notice.

The smallest remedy is to raise 100000 to something enormous that still fits a long long. That would work in practice, but it leaves a fixed number whose safety depends on an unstated assumption about text length. I prefer to derive the limit from the mantissa, since that is the quantity the exponent is weighed against. position never lies outside the range from -m.size() to m.size(). An exponent of m.size() + 1 therefore already fixes the sign of the sum, and any larger exponent gives the same answer. Holding the exponent at exactly that limit loses nothing that the decision needs.

This also settles where the exponent is converted. The scan only has to check that there is at least one digit and remember which digits they are, so it keeps exponentDigits and exponentNegative. The conversion moves to the place where m is known, in a small helper, CappedExponent, which returns the limit as soon as the value reaches it. Before each multiplication the value is below the limit, so it stays below ten times the limit, and overflow is not a concern for any text that fits in memory. Leading zeros in the exponent leave the value at zero and do not use up the limit. A number with no exponent has an empty exponentDigits, which converts to zero.

With the new lines, the first example has a mantissa of 200003 characters, so the limit is 200004. The exponent 1000000 is held there, the sum is -200000 + 200004 = 4, and the result is infinity. In the second example the mantissa has 200001 characters and the limit is 200002, so the sum is 200001 - 200002 = -1 and the result is zero. Short inputs keep their answers too. "1e-400" has position 1 and limit 2, which gives -1 and zero, while "-0.0001e400" has position -3 and limit 7, which gives 4 and therefore infinity, with its minus sign applied afterwards.

Two comments have to follow the code. The opening one says that the scan keeps the exponent, which is no longer so. The one above position works through "12e400" and "0.001e-400" using the full 400, while the sums now use the held values 3 and 6. The rules for accepting a text stay as they are: a missing exponent digit still returns false, and so does anything left over after the scan.

The tests already cover "1e+400", "1e-400", 400 nines and a long run of zeros after the point, and these should keep passing. What is worth adding is the pair of long examples above, one expecting infinity and one expecting zero, each also with a leading minus to check the sign. Both depend on from_chars reporting them as out of range, which it probably does, but the tests should confirm it on the toolchain in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the text against the number grammar by hand, then lets std::from_chars convert the
- * unsigned part and puts the sign back. The scan also keeps the exponent and the bounds of the
- * mantissa, which matter only when from_chars reports a value out of range and gives no magnitude.
+ * unsigned part and puts the sign back. The scan also keeps the digits of the exponent and the
+ * bounds of the mantissa, which matter only when from_chars reports a value out of range and gives
+ * no magnitude. The exponent is then weighed against the length of the mantissa, however long
+ * either of them is.
  * The caller's value is assigned in the last step alone, after the final refusal.
  */
 #include "common/text/ZR_Number.h"
@@ -15,6 +17,18 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a run of digits, or limit once the value reaches it. Stopping there keeps the value
+// below ten times the limit, so it cannot overflow however many digits follow. No digits give 0.
+long long CappedExponent(std::string_view digits, long long limit) {
+  long long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= limit)
+      return limit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -38,22 +52,18 @@
   if (digits == 0)
     return false;
   const std::size_t mantissaEnd = p;
-  long long exponent = 0;
+  std::string_view exponentDigits;
+  bool exponentNegative = false;
   if (p < n && (text[p] == 'e' || text[p] == 'E')) {
     ++p;
-    bool minus = false;
     if (p < n && (text[p] == '-' || text[p] == '+'))
-      minus = text[p++] == '-';
+      exponentNegative = text[p++] == '-';
     const std::size_t first = p;
-    // Further digits are still consumed but no longer added once the exponent reaches 100000, so
-    // it stays at 999999 or less and cannot overflow.
-    for (; p < n && Digit(text[p]); ++p)
-      if (exponent < 100000)
-        exponent = exponent * 10 + (text[p] - '0');
+    while (p < n && Digit(text[p]))
+      ++p;
     if (p == first)
       return false;
-    if (minus)
-      exponent = -exponent;
+    exponentDigits = text.substr(first, p - first);
   }
   if (p != n)
     return false;
@@ -71,12 +81,18 @@
     } else {
       const long long integerDigits = static_cast<long long>(point == std::string_view::npos ? m.size() : point);
       // Counts decimal places so that 1 is the units digit; past the point, one is added back for
-      // the index the point itself takes. "12e400" gives 2 - 0 + 400 = 402, so infinity;
-      // "0.001e-400" gives 1 - 4 + 1 - 400 = -402, so zero.
+      // the index the point itself takes. The exponent is then added, held at one more than the
+      // length of the mantissa: "12e400" gives 2 - 0 + 3 = 5, so infinity; "0.001e-400" gives
+      // 1 - 4 + 1 - 6 = -8, so zero.
       long long position = integerDigits - static_cast<long long>(firstSignificant);
       if (point != std::string_view::npos && firstSignificant > point)
         ++position;
-      magnitude = position + exponent > 0 ? HUGE_VAL : 0.0;
+      // The position lies between -m.size() and m.size(), so an exponent of m.size() + 1 already
+      // decides the sign of the sum and a larger one would not change it.
+      const long long limit = static_cast<long long>(m.size()) + 1;
+      const long long exponent = CappedExponent(exponentDigits, limit);
+      position += exponentNegative ? -exponent : exponent;
+      magnitude = position > 0 ? HUGE_VAL : 0.0;
     }
   } else if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
     return false;
